When a card's picture file opens but a read on it then fails, for example because of a disk error, the program gives the wrong reason. It blames the picture, saying for instance that the file is not an image of a known format, and the user goes looking for a bad image instead of a bad disk. The message should give the reason why the read failed. A picture with a failed read during decoding should also be refused, even if the decoder still manages to produce an image from what it received.

The function `lit` opens the file, hands it to a `QImageReader` and calls `lecteur.read()`. The only thing it examines afterwards is whether the image is null. If it is, the reason comes from `lecteur.error()`: `UnsupportedFormatError` gives « ce n’est pas une image d’un format connu », and any other error gets the alternative text of the same expression. Nothing there asks whether the bytes could be read from the file at all, so a failure of the storage turns into a verdict on the picture.

Take a file `carte.png` whose very first read fails with `EIO`. The decoders get no bytes, so none of them recognises the content, and the reader probably ends with `UnsupportedFormatError`. Under the present lines `raison` then says that the file is not an image of a known format, although the picture may be perfectly good. With the new lines the failing read records what `Main::raison` says for `EIO`, and `lit` returns that text with a null image.

The second case is quieter. Suppose the first blocks of the file are read and a later read fails. Some decoders treat missing data as a truncated picture and return what they have, probably with the rest left blank. The image is then not null, so the present code returns it with no complaint. `carte` is meant to end the program when the file is not a readable picture, and `lisible` is meant to say whether it is one, so both should refuse such a file. That is why I test for a failed read before I look at `image.isNull()`, and not only inside that branch.

The obvious small fix is to check `f.error()` after `lecteur.read()`, but I do not trust it. `QFile` clears its error at the next read or seek, and the reader can try several decoders in turn, each of which looks at the start of the data and moves back. By the time the reader gives up, the error of the failed read may well be gone. `errno` is worse still, since any library call in between can change it. The reason has to be captured at the moment the read fails.

Another way is to read the whole file into memory and decode it from a `QBuffer`. That gives exact control over read errors, but the reader would no longer have a `QFile` as its device. Qt uses the file name's extension of a `QFile` as a hint when it chooses a decoder, and a buffer has no name, so a format with a weak signature might stop loading. I prefer to leave the choice of decoder as it is.

So I derive a small class, `Lecture`, from `QFile` and override `readData`, through which the device's data is fetched. It calls `QFile::readData`, and on a negative result it stores `Main::raison(*this, errno)` straight away, which is how that function asks to be called. Only the first failure is kept, because later ones are usually consequences of it. The end of the file gives zero and not a negative value, so a merely truncated picture records nothing and still gets the reader's own verdict. Because `Lecture` is still a `QFile`, opening it from the descriptor and the extension hint work as before.

There is one edge to accept. If a decoder has all it needs but the device's buffering reads further and that read fails, the picture is now refused. I think this is right, since the file cannot be read properly and would probably fail again soon.

A test needs a file that opens and then fails on read. On Linux, a symbolic link named `carte.png` in the working directory that points to `/proc/self/mem` should do, because that counts as a regular file and a read at offset 0 fails with `EIO`. The test should pin that `lisible` returns false and that the message from `carte` gives the read error and not the unknown format. A text file renamed to `.png` should still be reported as an unknown format, and a sound picture should still load.

@@ -19,7 +19,34 @@
 namespace
 {
 
-// Reads the picture, or gives the reason why it cannot be read.
+// The opened file of a picture, which keeps the reason of its first failed
+// read. To a decoder a read that fails looks like the end of the data, and
+// QFile forgets its error at the next read or seek: once the decoders have
+// had their turn, there may be nothing left to ask it.
+class Lecture : public QFile
+{
+public:
+    explicit Lecture(const QString &nom) : QFile(nom) {}
+
+    // Why a read failed; empty as long as none has.
+    const QString &echec() const { return echec_; }
+
+protected:
+    qint64 readData(char *data, qint64 maxlen) override
+    {
+        const qint64 lu = QFile::readData(data, maxlen);
+        // The end of the file gives 0, only a failure is negative.
+        if (lu < 0 && echec_.isEmpty())
+            echec_ = Main::raison(*this, errno);
+        return lu;
+    }
+
+private:
+    QString echec_;
+};
+
+// Reads the picture, or gives the reason why it cannot be read: the file's
+// own when a read fails, else what is wrong with the picture.
 QImage lit(const QString &nom, QString &raison)
 {
     if (nom.contains(u'/') || nom.contains(u'\\')) {
@@ -50,13 +77,20 @@
     }
     // The reader is given the opened file rather than the name, so that it
     // does not go looking for the name with other endings.
-    QFile f(nom);
+    Lecture f(nom);
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         raison = f.errorString();
         return {};
     }
     QImageReader lecteur(&f);
     const QImage image = lecteur.read();
+    // This comes before any look at the image: a decoder that puts up with
+    // missing data gives an incomplete picture after a failed read, and one
+    // that does not would put the blame on the picture.
+    if (!f.echec().isEmpty()) {
+        raison = f.echec();
+        return {};
+    }
     if (image.isNull())
         raison = lecteur.error() == QImageReader::UnsupportedFormatError
                      ? QStringLiteral("ce n’est pas une image d’un format connu")
